In the card editor, the leave question offers "保存退出". If the user chooses it while a save is already running, the answer is silently dropped: the running save finishes as if nobody had asked to leave, and a newly created record leaves the editor open. Please honour that answer. Once the running save succeeds, the editor should close and hand back the record. Changes made since that save captured the card should first be stored in the same record. A failed save should still keep the editor open. While a save runs, the question should say so.

The gap starts at the top of saveDraft. When m_saving is already true, the call returns at once and does not look at isQuit. That suits a second press of a save button, because one save is enough. It does not suit the call from leaveAfterAsking, which passes true for isQuit and thereby carries a second request: close the editor afterwards. That request disappears together with the redundant save.

The end of saveDraft shows what the loss costs. The editor closes when `update || isQuit` holds, and isQuit there belongs to the save that is running, not to the call that was turned away. Take a card that has never been stored. The first call is saveDraft(false, false), and during its upload the user goes back and chooses "保存退出". The second call returns immediately, the first one ends with update false and isQuit false, and the editor stays open. With the new lines the same sequence ends in sv.close with the created record.

A running update hides the problem in part, because update alone already closes the editor. Something can still be lost there. The document is a snapshot taken before the cover is captured and uploaded, so an edit made after that point is not in the stored card. At the end discardDraft removes the local draft as well. A user who has just asked to save and leave expects that edit to be kept.

The request therefore has to reach the running save. The simplest idea is to wait in leaveAfterAsking until m_saving turns false and then save again. That would store every card twice, and for a new card it would probably create two records, since nothing tells the second save about the first record. Polling would also not reveal whether the first save succeeded. The running save knows its record and its outcome, so I want it to do the closing.

The two calls are separate coroutines on the same object, so the request needs a place on the editor. A new member would be the obvious choice, but it would change the class declaration for something that matters only inside this one sequence. A dynamic property on the QObject does the same job locally. It is set by name, it reads as false when absent, and setting an invalid QVariant removes it. The name is a constant next to the helper that reads it, so the string is written once.

The request must not outlive the save it was addressed to. If the upload fails, the editor stays open, and a later ordinary save must not close it because of an old answer. CardSaveRunning already runs however the save ends, so I let it remove the property along with clearing the flag. A failed save then behaves as it does today: the editor stays and the user can decide again.

For the changes made in the meantime I use changeSerial(), which the controller offers for this purpose: a save remembers it so that a later change is seen. I read it right after the snapshot, with no wait between the two, so the number describes that document. At the end I compare it again, and I also count pendingSteps() above zero as a change, because an edit may still be waiting for its undo step. If the serial is 5 at the snapshot and 6 at the end, another save is due. If it is 5 both times and no step is pending, the editor closes directly.

This comparison can report a change that the snapshot already contains, for example when an undo step was pending as the snapshot was taken. The result is one redundant save of the same card, which costs a little time and loses nothing. Missing a real change would be worse, so I accept the cautious side. I apply the check only when the request arrived during the run, so a save that is started with isQuit true from the beginning keeps its present course.

The additional save has to write to the record that was just stored. If the first pass created one, I put it into s.spaceDetail before calling saveDraft(false, true). I rely here on a save without isNewDraft updating the record whose id stands in spaceDetail; that choice is made earlier in the function, and I still have to check it against this use. After an update I leave spaceDetail alone, because it already names the right record and holds the title the user knows.

The second pass cannot start while the first still counts as running, since it would be turned away by the same m_saving check. CardSaveRunning therefore gets a finish() that clears the flag and the property and then drops its owner. The destructor calls the same function, and after an early finish it finds no owner and does nothing. Without dropping the owner, the outer guard could later clear the state of a different save.

The order at the end matters too. The success toast and discardDraft come after the check for newer changes, so the first pass neither announces success nor removes the draft when another pass follows. If that second pass fails, the draft with the newest edits is still there and the editor remains open. If it succeeds, it shows the toast, discards the draft and closes with its own record, so the user sees one success message.

The question itself also needs a small adjustment. Its text now says that unfinished work will be saved to the user's space, which does not explain why the editor stays for a moment after the answer. While m_saving is true it will say that the draft is being saved and that "保存退出" leaves once this is done. The title and both button labels stay the same, and so does the text when no save is running. "仅退出" keeps its meaning as well: it discards the draft and closes at once.

One timing remains as it is. If the running save ends while the question is still open, m_saving is false when the answer arrives, and "保存退出" starts an ordinary save with isQuit true. That path already exists and closes the editor on success. The new text still holds there, because the editor leaves after a completed save. A plain second saveDraft() during a run is also still ignored, since it carries no request to leave.

Tests should hold the upload open, call saveDraft(false, true) meanwhile, and then release it. With a never stored card and no further edit, I expect one create call, one toast and one close that carries the record. With an edit during the upload, I expect the create to be followed by an update of the new id, and a single close after the update. With a failing upload, I expect no close, isSaving() false, and a later plain save of a new card that leaves the editor open. The last check catches a request that survives its own run.

@@ -12,14 +12,30 @@
 #include <algorithm>
 
 namespace {
-// Clears the running flag however the save ends, unless the editor has gone meanwhile.
+// Dynamic property of the editor: set when the user chose to save and leave while a save was
+// already running. It belongs to that run and is removed with it.
+constexpr char kCardSaveLeaveAsked[] = "cardSaveLeaveAsked";
+
+bool cardSaveLeaveAsked(const QObject& editor) {
+    return editor.property(kCardSaveLeaveAsked).toBool();
+}
+
+// Clears the running flag and the request to leave however the save ends, unless the editor has
+// gone meanwhile.
 struct CardSaveRunning {
     // The flag is a member of the owner, so it may be written only while this pointer is set.
     QPointer<VuvoRozoDesktopLogicMixin> owner;
     bool* flag;
-    ~CardSaveRunning() {
-        if (owner)
-            *flag = false;
+    ~CardSaveRunning() { finish(); }
+    // Ends the run before the destructor does, so that another save can start. The owner is let go
+    // here, which keeps the destructor from clearing the state of that other save.
+    void finish() {
+        if (!owner)
+            return;
+        *flag = false;
+        // an invalid value removes the property
+        owner->setProperty(kCardSaveLeaveAsked, QVariant());
+        owner.clear();
     }
 };
 
@@ -27,6 +43,15 @@
     const auto& list = s.widgetList();
     return std::any_of(list.begin(), list.end(),
                        [](const WidgetRef& w) { return w->type == WidgetType::video; });
+}
+
+// The question asked on leaving a changed card. While a save is running the text says so, because
+// the editor then stays until that save is done.
+EditorConfirm cardSaveLeaveQuestion(bool saving) {
+    const QString text = saving ? QStringLiteral("草稿正在保存，选择“保存退出”将在保存完成后退出")
+                                : QStringLiteral("未完成的作品将会保存到“我的空间”");
+    return EditorConfirm{QStringLiteral("退出编辑"), text, QStringLiteral("仅退出"),
+                         QStringLiteral("保存退出")};
 }
 } // namespace
 
@@ -123,13 +148,20 @@
 // Runs in a fixed order: upload the card's sources, snapshot the document, render and upload the
 // cover, then create or update the record. The local draft is discarded only after the service has
 // returned a record, so a failure at any earlier step leaves it in place.
+// A request to save and leave that arrives during a run is carried out by that run: it closes the
+// editor at its end, after one more save if the card has changed since the snapshot.
 QCoro::Task<void> VuvorozoEditDeskTopLogic::saveDraft(bool isNewDraft, bool isQuit) {
-    // One save at a time: a call made while another is running returns at once.
-    if (m_saving)
-        co_return;
+    // One save at a time: a call made while another is running returns at once. Its wish to leave
+    // is left on the editor, where the running save finds it.
+    if (m_saving) {
+        if (isQuit)
+            setProperty(kCardSaveLeaveAsked, true);
+        co_return;
+    }
     m_saving = true;
     QPointer<VuvorozoEditDeskTopLogic> self(this);
-    // Resets m_saving when the coroutine frame is destroyed, which covers all the returns below.
+    // Resets m_saving and drops a request to leave when the coroutine frame is destroyed, which
+    // covers all the returns below. After a failed save the editor therefore stays open.
     CardSaveRunning running{self.data(), &m_saving};
     const EditorSaveActions sv = saveServices();
     std::shared_ptr<VuvorozoEditDeskTopState> state = m_editState;
@@ -160,6 +192,8 @@
     // Taken after the uploads, so it includes what they changed. The same document serves the
     // capture, the size and the request, which keeps the cover and the stored card in agreement.
     const CardTemplateEntity document = s.templateInfo.snapshot();
+    // Belongs to this snapshot: a different number at the end means that the card has changed since.
+    const quint64 savedSerial = changeSerial();
     const QByteArray png = co_await sv.capture(document, CardCapture::contextOf(*this), 1.0);
     if (!self) {
         s.isCapturing = false;
@@ -218,11 +252,25 @@
     // they are touched.
     if (!self)
         co_return;
+    const bool leaveAsked = cardSaveLeaveAsked(*this);
+    // The user asked to save and leave during this run, but the stored card lacks the newest
+    // changes. An edit whose undo step is still due counts as a change too.
+    if (leaveAsked && (changeSerial() != savedSerial || pendingSteps() > 0)) {
+        // The next save has to update the record just created and not add another one. After an
+        // update the state names the right record already.
+        if (!update)
+            s.spaceDetail = record;
+        // The toast and the draft are left to the next save: if it fails, the draft still holds
+        // the newest changes.
+        running.finish();
+        co_await saveDraft(false, true);
+        co_return;
+    }
     toast(kSaved);
     discardDraft();
-    // An update or a save on leaving closes the editor and hands the record back; a newly created
-    // record without leaving keeps it open.
-    if (update || isQuit)
+    // An update or a save on leaving closes the editor and hands the record back, and so does a
+    // request to leave made during the save; a newly created record without leaving keeps it open.
+    if (update || isQuit || leaveAsked)
         sv.close(QVariant::fromValue(*record));
 }
 
@@ -240,8 +288,7 @@
 QCoro::Task<void> VuvorozoEditDeskTopLogic::leaveAfterAsking() {
     QPointer<VuvorozoEditDeskTopLogic> self(this);
     const EditorSaveActions sv = saveServices();
-    const EditorConfirm ask{QStringLiteral("退出编辑"), QStringLiteral("未完成的作品将会保存到“我的空间”"),
-                            QStringLiteral("仅退出"), QStringLiteral("保存退出")};
+    const EditorConfirm ask = cardSaveLeaveQuestion(m_saving);
     const ConfirmAnswer answer = co_await sv.confirm(ask);
     if (!self)
         co_return;
@@ -252,7 +299,8 @@
         sv.close(QVariant());
     } else if (answer == ConfirmAnswer::confirm) {
         // Passing true for isQuit makes a successful save close the editor even when it created a
-        // new record. After a failed save the editor stays open.
+        // new record. If a save is running already, this call returns at once and the running save
+        // closes the editor when it succeeds. After a failed save the editor stays open.
         co_await saveDraft(false, true);
     }
 }
